When one of the Windows tests fails, its output often does not say why. A reader process that does not start gives no system reason. A wrong line from the reader shows up as a string position instead of the line. A module that does not load leaves a bare error number, and a missing log header does not tell whether the folder, the file or its first line is at fault. Make these failure messages state what was actually seen, so that a failure can be understood from the output alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence a person needs afterwards. The clearest pattern is `rfind(text, 0)` compared with `0u`. It is a good prefix test, but on failure the framework prints the two numbers it compared. If the reader without a publisher writes `ready` instead of a line starting with `open failed`, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. The word `ready`, which explains everything, never reaches the output. With the line kept in a variable and streamed into the message, the same run also shows `"ready"`.

The log header check has the same flaw and a second one. Its message says that there is no log with its header in the folder, which covers several quite different situations: the folder was never created, it holds files under other names, or the right file exists and starts with something else. I want the message to separate these, so it should carry the first line that was read and the names found in the folder. The directory iterator currently puts its error into `ignored`, which nobody looks at. Once that error is reported the name would be wrong, so the listing needs an `std::error_code` of its own. A folder that cannot be opened then gives the system's text, and an empty one gives "nothing".

A reader that does not start is a different case, because the reason exists only for a moment. `platform::Spawn` leaves it in the last error, and the tests look at `started` only after the constructor has returned and its locals are destroyed. I therefore read `platform::GetLastError` directly after the spawn and report it there with `ADD_FAILURE`, which is non-fatal and so is allowed in a constructor. The message also separates a failed output pipe from a failed start, since `SpawnResult` makes that distinction. The alternative is a stored error string streamed into the assertion in each test, but then every new test using `Reader` would have to remember it. The price of my choice is that a failed start produces two failure entries, one with the reason and one from the test's own assertion. I accept that, because the test still stops where it does now.

For the module, the present message streams `GetLastError()` alone. A missing dependency, for example, comes out as 126, which has to be looked up. The call also runs only after the assertion has built its failure result, and any system call made in between could replace the value. Taking the error on the line after `LoadLibraryW` removes that doubt, and `platform::ErrorText` adds the words. On a successful load the saved value may be stale, but it is used only when the assertion fails.

In the stress test the exit code is checked before the reader's line of counts is read, so a non-zero code appears without the line that probably explains it. Reading the line first is safe: the loop leaves only once `WaitForProcess` reports that the process ended, and the very next statement reads the line anyway. If the reader dies without writing counts, `counts` is empty and the present `<< counts` adds nothing visible. Printed as a quoted string it becomes `""`, which is plainly an empty line.

I use `testing::PrintToString` for all of these strings instead of adding quotation marks by hand. It quotes and also escapes unprintable bytes. That matters most for the log, because the test turns encryption off to read the header, and a log that is encrypted after all would otherwise spill raw bytes onto the terminal.

The `mixed` check gets a sentence too. `mixed` counts copies that the reader accepted although they held bytes of both pictures, and a bare non-zero number does not say that to someone who meets the test for the first time. The printed summary of counts stays as it is.

No condition changes anywhere: the same values are compared with the same expectations, and the one new failure is raised only when `started` is not `kOk`, where the tests already stop. The new text appears only on failure, so an ordinary passing run does not exercise it. I would check it by hand, for example with a wrong reader path and a changed expected prefix.

@@ -34,6 +34,14 @@
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.capture_output = true;
     started = platform::Spawn(request, &process);
+    // The tests stop on `started` themselves; the system's reason is only at hand here.
+    if (started != platform::SpawnResult::kOk) {
+      const int error = platform::GetLastError();
+      ADD_FAILURE() << (started == platform::SpawnResult::kPipeFailed ? "no output pipe for "
+                                                                      : "cannot start ")
+                    << SECTION_READER_PATH << ": error " << error << ", "
+                    << platform::ErrorText(error);
+    }
   }
   std::string ReadLine() {
     std::string line;
@@ -89,23 +97,26 @@
     ++index;
     ASSERT_TRUE(publisher.WriteTo(index, 1920, 1080, pictures[index & 1]));
   }
-  EXPECT_EQ(code, 0);
   const std::string counts = reader.ReadLine();
+  EXPECT_EQ(code, 0) << "the reader's exit code; after \"ready\" it wrote "
+                     << testing::PrintToString(counts);
   long good = -1, torn = -1, unavailable = -1, mixed = -1;
   ASSERT_EQ(std::sscanf(counts.c_str(), "good %ld torn %ld unavailable %ld mixed %ld", &good, &torn,
                         &unavailable, &mixed),
             4)
-      << counts;
+      << "not a line of counts: " << testing::PrintToString(counts);
   std::printf(
       "published %u, good copies %ld, torn caught %ld, unavailable %ld, mixed accepted %ld\n",
       index, good, torn, unavailable, mixed);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "copies the reader called good held bytes of both pictures";
 }
 
 TEST(SectionTest, AReaderWithoutAPublisherIsToldSo) {
   Reader reader({"pellion_no_such_section", "pellion_no_such_event", "0"});
   ASSERT_EQ(reader.started, platform::SpawnResult::kOk);
-  EXPECT_EQ(reader.ReadLine().rfind("open failed", 0), 0u);
+  const std::string line = reader.ReadLine();
+  EXPECT_EQ(line.rfind("open failed", 0), 0u)
+      << "the reader wrote " << testing::PrintToString(line) << ", not \"open failed...\"";
 }
 
 // Names the module exports, from its export directory.
@@ -139,7 +150,9 @@
   fs::remove_all(logs, ignored);
 
   HMODULE module = LoadLibraryW(fs::path(PELLION_MODULE_PATH).wstring().c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
+  const int load_error = static_cast<int>(GetLastError());
+  ASSERT_NE(module, nullptr) << "the module does not load: error " << load_error << ", "
+                             << platform::ErrorText(load_error);
   EXPECT_EQ(ExportedNames(module), std::vector<std::string>{"CreatePlugInterface"});
   using Create = IAVStreamInterface* (*)();
   auto create = reinterpret_cast<Create>(
@@ -156,13 +169,23 @@
   plugin->StopChan();
 
   std::string header;
-  for (const auto& e : fs::directory_iterator(logs, ignored)) {
+  std::string listing;  // what the folder holds, for the message below
+  std::error_code list_error;
+  for (const auto& e : fs::directory_iterator(logs, list_error)) {
     const std::string name = e.path().filename().string();
+    listing += "\n  " + name;
     if (name.rfind("Pellion_", 0) == 0 && e.path().extension() == ".log")
       std::getline(std::ifstream(e.path()), header);
   }
+  if (list_error) {
+    listing = "\n  not readable: " + list_error.message();
+  } else if (listing.empty()) {
+    listing = "\n  nothing";
+  }
   EXPECT_EQ(header.rfind("Log file created at: ", 0), 0u)
-      << "no Pellion_*.log with its header in " << logs.string();
+      << "no Pellion_*.log with its header in " << logs.string()
+      << "\nfirst line read from a log: " << testing::PrintToString(header)
+      << "\nthe folder holds:" << listing;
 }
 
 }  // namespace
